The note runs in RewardCollect, PowerupCollect, Leaderboard, LevelFail and LevelWin sound mechanical, because a voice that repeats within a run is struck equally hard each time. Give these runs some dynamics. The plucks, the sparkles and the fanfare should build up to their last note, and the LevelWin lead-in should build up to its chord. LevelFail should fade as it steps down. Softer notes should be quieter and, where the voice is low-pass filtered, duller too. Pitches, start times and clip lengths must stay as they are, and the other sounds must not change.

A sound here is a list of Placed entries, and a Placed entry holds just a start time and a Tone. Render walks the list and hands each tone to MixTone as it stands. The lists in question reuse one pattern tone for several notes and change its pitch through AtPitch. Pitch is therefore the one thing that differs between, say, the plucks at 84, 88 and 91, and they all go into the mix equally strong.

That is where the mechanical feel comes from. In PowerupCollect the sparkle has a gain of 0.5, and the list places it five times between 0.20 s and 0.40 s. Each of the five goes in at 0.5, so the arpeggio rises in pitch but gains no energy on the way. LevelFail has the mirror image of this problem: its notes step down from 67 to 64, yet the music does not sink with them.

Today I could get dynamics only by copying a pattern tone for each note and setting a different gain on each copy. For RewardCollect that means extra named plucks and extra named shimmers, all alike but for one number. The strength of a note belongs next to its start time and pitch, where a run can be read from top to bottom, so I want it in the Placed entry itself.

The program already has a word for this. Sequencer::AddNote takes a velocity that defaults to 1.0f, and so does AddHit. I use the same name and the same default in Placed, so that someone who moves between the music and the short sounds meets one idea. As the last member with a default initializer, velocity can be left out, and every two-value entry such as {0.0, rise} still compiles and means full strength.

Next I have to decide what velocity does to a tone. Scaling the gain is the obvious part. A real instrument that is played softly also loses some of its upper harmonics, and the low-pass cut-off in Tone is a ready control for that. So a small helper, AtVelocity, multiplies both gain and lowPassHertz by the velocity. It takes a tone by value and returns the changed copy.

The unfiltered case needs care, because in Tone a lowPassHertz of 0 means that there is no filter, not a filter that blocks everything. Multiplication handles this without a branch, since 0 times any velocity is still 0. An unfiltered voice therefore only becomes quieter. For a voice with a cut-off of 5000 Hz and a gain of 0.5, a velocity of 0.7 gives 3500 Hz and 0.35.

Full strength has to be a true no-op, because the sounds that I am not asked to touch go through Render too. Multiplying a finite float or double by exactly 1.0 returns the same value, so a tone at the default velocity reaches MixTone with the same fields as before. The samples of the other sounds should come out identical, not merely close.

Clip length is the other constraint. SoundingSeconds is the gate plus the envelope's release, and AtVelocity changes neither of them. Render's sizing pass can go on reading the plain placed.tone. In RewardCollect the last pluck still starts at 0.18 s, holds for 0.15 s and releases for 0.35 s, so that note still ends at 0.68 s. Any frame counts recorded elsewhere for these clips, which probably exist, should stay right.

I choose the rising values so that the final note keeps full strength. RewardCollect and Leaderboard go 0.7, 0.8, 0.9 and then the default. PowerupCollect has five sparkles, so it starts at 0.6 and climbs in steps of 0.1. With the sparkle's gain of 0.5, the five notes now go in at 0.3, 0.35, 0.4, 0.45 and 0.5, where the present list gives 0.5 five times. The rise underneath them keeps its full strength throughout.

Two of these sounds play a second voice with each note: the shimmer in RewardCollect and the soft voice in Leaderboard. LevelFail does the same with its sub. Both entries of a pair get the same velocity, otherwise the balance between the layers would drift along the run. A filtered voice does lose a little more than its unfiltered partner, because its cut-off drops as well. That is the intended softening, and it shrinks as the velocity nears 1.

LevelFail runs the other way. The first pair stays at the default, and the next ones take 0.9, 0.8 and 0.7, so the long last note is the softest. I do not go lower, because that note carries the end of the sound: it holds for 0.8 s and releases over 0.4 s. If it became too faint, the clip would seem to stop early although its length is unchanged.

LevelWin needs gentler steps. Its three lead notes come before a chord whose notes have a lower gain of their own, 0.22, because three of them sound together with the bass. The lead's gain is 0.3, so a first velocity of 0.7 would put it at 0.21, below a single chord note. Starting at 0.8 gives 0.24 and the second note gets 0.9, so each lead note keeps a higher gain than any one chord note. The third note, the chord and the bass stay at full strength.

The bank normalises each raw mix, so what these velocities set is the contrast within a clip and not its overall loudness. If the loudest sample of a clip used to fall where a softened note still rings, the scaling will probably lift the full-strength notes slightly. That works in favour of the rising runs. It also means that velocities below 1 cannot make a whole clip too quiet in the game.

A test should pin down the frame counts of the five clips first, since they must not move. For the dynamics, LevelFail is the easiest to measure because its notes barely overlap: the peak of the buffer after about 1.1 s should be clearly below the peak of the first 0.35 s. The rising runs overlap more, so there I would compare the stretch before the second note with the stretch from the last note onwards. A sound without velocities, rendered before and after, should match sample for sample.

@@ -62,10 +62,22 @@
     return static_cast<size_t>(seconds * kSampleRate);
 }
 
-// A buffer just long enough for every tone, each placed at its start time.
+// The same tone struck more softly: quieter and, if it is low-pass filtered, duller as well. A
+// cut-off of 0 means no filter and stays 0, so an unfiltered tone only loses loudness. The gate and
+// the release are left alone, so the tone keeps its length.
+Tone AtVelocity(Tone tone, float velocity) {
+    tone.gain *= velocity;
+    tone.lowPassHertz *= velocity;
+    return tone;
+}
+
+// A tone with its start time and how hard it is struck. Velocity shapes the notes of a run against
+// each other, while the tone's own gain balances its layer against the other layers. Left out, it
+// is 1, which plays the tone exactly as it was made.
 struct Placed {
     double startSeconds;
     Tone tone;
+    float velocity = 1.0f;
 };
 
 // A tone sounds for its gate plus its release, and the buffer ends with the tone that stops last,
@@ -78,7 +90,8 @@
     }
     SampleBuffer buffer = SampleBuffer::ForSeconds(end);
     for (const Placed& placed : tones) {
-        Platform::Synth::MixTone(placed.tone, buffer, FrameAt(placed.startSeconds));
+        Platform::Synth::MixTone(AtVelocity(placed.tone, placed.velocity), buffer,
+                                 FrameAt(placed.startSeconds));
     }
     return buffer;
 }
@@ -121,13 +134,15 @@
     Tone last = WithVibrato(pluck, 6.0, 15.0);
     last.gateSeconds = 0.15;
     last.envelope.releaseSeconds = 0.35;
-    return Render({
-        {0.00, pluck.AtPitch(Note(84))},
-        {0.00, shimmer.AtPitch(Note(96))},
-        {0.06, pluck.AtPitch(Note(88))},
-        {0.06, shimmer.AtPitch(Note(100))},
-        {0.12, pluck.AtPitch(Note(91))},
-        {0.12, shimmer.AtPitch(Note(103))},
+    // Grows towards the last note, which is at full strength. A pluck and its shimmer share a
+    // velocity, so the two layers stay in balance.
+    return Render({
+        {0.00, pluck.AtPitch(Note(84)), 0.7f},
+        {0.00, shimmer.AtPitch(Note(96)), 0.7f},
+        {0.06, pluck.AtPitch(Note(88)), 0.8f},
+        {0.06, shimmer.AtPitch(Note(100)), 0.8f},
+        {0.12, pluck.AtPitch(Note(91)), 0.9f},
+        {0.12, shimmer.AtPitch(Note(103)), 0.9f},
         {0.18, last.AtPitch(Note(96))},
         {0.18, shimmer.AtPitch(Note(108))},
     });
@@ -165,12 +180,14 @@
                  3000.0),
         7.0, 30.0);
     Tone sparkle = MakeTone(Waveform::Triangle, 0.0, 0.04, Envelope::Adsr(0.001, 0.05, 0.3f, 0.12), 0.5f);
+    // The sparkles start softly under the rise and reach full strength on the last one, which
+    // starts as the rise dies away.
     return Render({
         {0.0, rise},
-        {0.20, sparkle.AtPitch(Note(72))},
-        {0.25, sparkle.AtPitch(Note(79))},
-        {0.30, sparkle.AtPitch(Note(84))},
-        {0.35, sparkle.AtPitch(Note(88))},
+        {0.20, sparkle.AtPitch(Note(72)), 0.6f},
+        {0.25, sparkle.AtPitch(Note(79)), 0.7f},
+        {0.30, sparkle.AtPitch(Note(84)), 0.8f},
+        {0.35, sparkle.AtPitch(Note(88)), 0.9f},
         {0.40, sparkle.AtPitch(Note(91))},
     });
 }
@@ -213,13 +230,15 @@
     Tone heldSoft = soft;
     heldSoft.gateSeconds = 0.35;
     heldSoft.envelope.releaseSeconds = 0.3;
-    return Render({
-        {0.00, brass.AtPitch(Note(79))},
-        {0.00, soft.AtPitch(Note(67))},
-        {0.09, brass.AtPitch(Note(84))},
-        {0.09, soft.AtPitch(Note(72))},
-        {0.18, brass.AtPitch(Note(88))},
-        {0.18, soft.AtPitch(Note(76))},
+    // The fanfare builds up to the held note. Both voices of a note share a velocity, so a change
+    // to one needs the same change in the other.
+    return Render({
+        {0.00, brass.AtPitch(Note(79)), 0.7f},
+        {0.00, soft.AtPitch(Note(67)), 0.7f},
+        {0.09, brass.AtPitch(Note(84)), 0.8f},
+        {0.09, soft.AtPitch(Note(72)), 0.8f},
+        {0.18, brass.AtPitch(Note(88)), 0.9f},
+        {0.18, soft.AtPitch(Note(76)), 0.9f},
         {0.27, held.AtPitch(Note(91))},
         {0.27, heldSoft.AtPitch(Note(79))},
     });
@@ -237,15 +256,17 @@
     Tone lastSub = sub;
     lastSub.gateSeconds = 0.8;
     lastSub.envelope.releaseSeconds = 0.4;
+    // Fades as it steps down: the first note is at full strength and the long last one is the
+    // softest. It stays at 0.7, because it has to carry the sound to the end of the clip.
     return Render({
         {0.00, wah.AtPitch(Note(67))},
         {0.00, sub.AtPitch(Note(55))},
-        {0.35, wah.AtPitch(Note(66))},
-        {0.35, sub.AtPitch(Note(54))},
-        {0.70, wah.AtPitch(Note(65))},
-        {0.70, sub.AtPitch(Note(53))},
-        {1.05, last.AtPitch(Note(64))},
-        {1.05, lastSub.AtPitch(Note(52))},
+        {0.35, wah.AtPitch(Note(66)), 0.9f},
+        {0.35, sub.AtPitch(Note(54)), 0.9f},
+        {0.70, wah.AtPitch(Note(65)), 0.8f},
+        {0.70, sub.AtPitch(Note(53)), 0.8f},
+        {1.05, last.AtPitch(Note(64)), 0.7f},
+        {1.05, lastSub.AtPitch(Note(52)), 0.7f},
     });
 }
 
@@ -262,9 +283,11 @@
     // Made with its final pitch, so it needs no AtPitch. Gate plus release is 1 s, as for the
     // chord, so both end at 1.3 s.
     Tone bass = MakeTone(Waveform::Triangle, Note(48), 0.6, Envelope::Adsr(0.005, 0.1, 0.7f, 0.4), 0.5f);
-    return Render({
-        {0.00, lead.AtPitch(Note(72))},
-        {0.10, lead.AtPitch(Note(76))},
+    // The lead grows into the chord. Its first note starts no lower than 0.8, which makes its gain
+    // 0.3 * 0.8 = 0.24, still above the 0.22 of a single chord note.
+    return Render({
+        {0.00, lead.AtPitch(Note(72)), 0.8f},
+        {0.10, lead.AtPitch(Note(76)), 0.9f},
         {0.20, lead.AtPitch(Note(79))},
         {0.30, chord.AtPitch(Note(84))},
         {0.30, chord.AtPitch(Note(88))},
